The level selection tests leave gaps where a handler bug could hide. Paging goes six steps forward and six back, so a page index that overruns the last page would come back unnoticed. Locks, names and number texts are checked on a few sample buttons, and page breaks only between the first two pages. Please make the tests cover paging step by step, the locks and numbering of all 100 levels, every page break, presses on locked or off-page levels, and reopening the panel after paging or after LevelCount rises. The small scene should get matching page checks.

The weakest of these tests is PagingStaysWithinThePages. It calls BtnOnNextScreenClick six times, looks at the result, calls BtnOnPreviousScreenClick six times, and looks again. The two loops have the same length, and that symmetry hides the very fault the comment above them talks about, namely that the three extra calls must change nothing.

Suppose the handler clamped the page it shows but let its index run on. From page 0, six forward calls would take the index to 6 while page 3 is displayed, so the present check for page 3 passes. Six backward calls would bring the index to 0 and display page 0, so the second check passes as well. A player would meet that fault as a previous button that seems dead for three presses.

Checking after every single step closes this. Under the new lines the first backward call has to land on page 2, because the expected value is std::max(2 - i, 0) with i equal to 0. The drifting handler would have index 5 there and still show page 3, so it fails at once. The same argument applies at the other end, so after the six backward calls I take one step forward and expect page 1.

Each of those steps needs the same four facts: which page is shown, what countScreenIndex holds, and whether the two page buttons are interactable. The table test already spells these out by hand for each row. I put them into one fixture helper and use it in both places, so that the table test keeps its checks and the paging test gains the index check it lacks today. The helper assumes four pages, since it expects the next button to be interactable below page 3, so it is meant for the bundled menu.

The table test has a sampling problem of its own. Locks are compared for levels 1, 2, 26, 27, 28, 100 and 101. With LevelCount 77, last_open is 78, so levels 1 to 78 should be open and level 79 locked. The present samples see 28 open and 100 locked, and nothing between them, so a handler that opened levels up to 90 would pass that row. Running the comparison over 1 to 101 catches it, and it still contains all seven old samples.

I stop the lock loop at 101 on purpose. The comment there explains that at a count of 100 the formula also opens 101, whose button is hidden, and the existing check already covers it. What the handler does with the locks of the remaining hidden buttons matters to nobody, so I do not fix it in a test.

Names and number texts are read only for index 26 at the moment, and visibility only for indices 99, 100 and 103. A single loop over the buttons can state the rule instead: index i is shown when it is below 100, and a shown button has i + 1 as its name and its text. Index 26 still gives "27", so the old expectations are all inside the loop. I assert the size of LevelTextCount first, because reading past its end would be a worse failure than a clear message.

The rows of the table straddle only the first page break, at 25 and 26. The other two breaks follow from the same division: 51 / 26 is 1 and 52 / 26 is 2, while 77 / 26 is 2 and 78 / 26 is 3. Adding rows for 51, 52 and 78 puts a count on each side of every break. The highlight stays selected + 1, so a count of 52 expects level 53. The comment about the first break has to change with the rows.

I also want each row to say something a player would notice, which is that the highlighted level can be pressed. Button::can_press takes both the interactable flag and visibility into account, so it ties the lock, the page and the selection together in one check. For a count of 5000 the selection is index 99, level 100 is open and page 3 is shown, so the check holds there as well.

Refused presses have no test of their own. With LevelCount 30 the shown page is 1 and levels 1 to 31 are open. Level 32 is on that page but locked, and level 3 is open but sits on the hidden page 0, so these are two separate reasons for a refusal. Both presses should return false and leave index 30 selected with level 31 highlighted. After one step back, the same button for level 3 has to work and select index 2, which shows that the earlier refusal came from the hidden page.

Reopening is covered for the selection alone. The existing test chooses level 3, hides and shows the panel, and finds index 5 again, but it never leaves page 0, so it cannot tell whether the page is derived again as well. Turning to page 1 before the panel is hidden makes that visible, because LevelCount 5 has to bring page 0 back. The comment there has to mention the page too.

The stored count also never changes between two openings. I add a case that goes from 25 to 26, which crosses a page break, opens level 27 and keeps 28 locked, and then to 99, which skips a page and ends at level 100. I only raise the count. Lowering it would ask whether levels get locked again, and progress that shrinks is not a situation these tests need to define. A small helper that hides the panel, stores the count and shows the panel again serves both this case and the older one.

The last test, with three levels to a page, checks one count. Loading that scene again for more counts would register the same scene name several times, and I would have to check how the loader treats that. Reopening its panel avoids the question. Counts 0 to 4 then give pages 0, 0, 0, 1, 1 and highlights 1 to 5. Index 3 should be named "4", which shows that the numbering uses the real page size. I stay below 6 because the clamping of larger counts in a scene this small is a separate matter. That scene defines no page buttons, so it compares the shown page and the index directly, and probably the handler simply skips the missing buttons, as it must already do when the panel is enabled.

I considered pressing the page buttons instead of calling the handler in the paging loops. The direct calls are the better choice, because a disabled button would block the extra steps and the handler's own limit would never be exercised. The existing press on BtnNextPage at the last page stays, so the disabled button is still covered. What remains is adding the standard headers, since std::min, std::max and std::to_string should not depend on what other headers happen to include.

@@ -4,8 +4,14 @@
  * handler derives the page, the locks and the selection from that count. Level names and
  * highlights count from 1, while the selected level, the pages and the button list count from 0.
  * Most checks use the bundled menu, and the last test builds a small scene to vary the page size.
+ * Reopening a panel means hiding and showing it, which runs the enabling step again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/menus/LevelSelectionHandler.h"
@@ -29,6 +35,12 @@
         find("/Canvas/Home")->set_shown(false);
         find("/Canvas/Levels")->set_shown(true);
     }
+    // Stores the count while the panel is hidden, so that only the enabling step can pick it up.
+    void reopen(std::string_view panel, int level_count) {
+        find(panel)->set_shown(false);
+        prefs().set_int("LevelCount", level_count);
+        find(panel)->set_shown(true);
+    }
     LevelSelectionHandler& lsh() { return *host::find_object_of_type<LevelSelectionHandler>(); }
     game::MMStatsHolder& holder() { return *game::MMStatsHolder::Instance.get(); }
     // Level numbers (1-based) whose highlighter is shown.
@@ -50,6 +62,14 @@
     bool open(int level) { return lsh().btnLevels[static_cast<std::size_t>(level - 1)]->interactable; }
     // 0 is the button to the previous page and 1 the button to the next.
     bool page_button(int which) { return lsh().screenBtns[static_cast<std::size_t>(which)]->interactable; }
+    // For the bundled menu with its four pages: the shown page, the handler's index and the two
+    // page buttons have to agree.
+    void expect_page(int page) {
+        EXPECT_EQ(pages_shown(), std::vector<int>{page});
+        EXPECT_EQ(lsh().countScreenIndex, page);
+        EXPECT_EQ(page_button(0), page > 0);
+        EXPECT_EQ(page_button(1), page < 3);
+    }
 };
 
 // The page and the selection are zero-based and the highlight is 1-based, so highlight is selected
@@ -63,13 +83,16 @@
 
 TEST_F(LevelSelectionTest, PagesLocksAndHighlightFollowLevelCount) {
     // With 26 levels to a page the page is selected / 26: 25 gives 0, 26 gives 1, 77 gives 2 and
-    // 99 gives 3. The rows sit on both sides of the first page break and beyond both ends of the
+    // 99 gives 3. The rows sit on both sides of every page break and beyond both ends of the
     // range.
     const PageCase cases[] = {
         {0, 0, 1, 0},
         {25, 0, 26, 25},
         {26, 1, 27, 26},
+        {51, 1, 52, 51},
+        {52, 2, 53, 52},
         {77, 2, 78, 77},
+        {78, 3, 79, 78},
         {99, 3, 100, 99},
         // every level done, and a count past the last page: the last record stays selected
         {100, 3, 100, 99},
@@ -84,22 +107,25 @@
         // have to be hidden.
         ASSERT_EQ(lsh().btnLevels.size(), 104u);
         EXPECT_EQ(lsh().screen[0]->name(), "Screen_1");
-        EXPECT_EQ(pages_shown(), std::vector<int>{c.page});
-        EXPECT_EQ(lsh().countScreenIndex, c.page);
+        expect_page(c.page);
         EXPECT_EQ(highlighted(), std::vector<int>{c.highlight});
         EXPECT_EQ(holder().selectedLevelID, c.selected);
-        EXPECT_EQ(page_button(0), c.page > 0);
-        EXPECT_EQ(page_button(1), c.page < 3);
+        // The highlighted level is open and on the shown page, so a player can press it.
+        EXPECT_TRUE(lsh().btnLevels[static_cast<std::size_t>(c.selected)]->can_press());
         // A level is open when those before it are done: a count of 25 opens 26 but not 27. A
         // negative count acts as 0 and opens level 1 alone. At 100 the formula also opens 101,
         // whose button is hidden.
         const int last_open = std::max(0, c.level_count) + 1;
-        for (int n : {1, 2, 26, 27, 28, 100, 101}) EXPECT_EQ(open(n), n <= last_open) << n;
-        EXPECT_EQ(lsh().btnLevels[26]->object().name(), "27");
-        EXPECT_EQ(lsh().LevelTextCount[26]->text, "27");
-        EXPECT_TRUE(lsh().btnLevels[99]->object().shown_self());
-        EXPECT_FALSE(lsh().btnLevels[100]->object().shown_self());
-        EXPECT_FALSE(lsh().btnLevels[103]->object().shown_self());
+        for (int n = 1; n <= 101; ++n) EXPECT_EQ(open(n), n <= last_open) << n;
+        // The button at index i stands for level i + 1, in its name and in its number text.
+        ASSERT_GE(lsh().LevelTextCount.size(), 100u);
+        for (std::size_t i = 0; i < lsh().btnLevels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lsh().btnLevels[i]->object().shown_self(), i < 100);
+            if (i >= 100) continue;
+            EXPECT_EQ(lsh().btnLevels[i]->object().name(), std::to_string(i + 1));
+            EXPECT_EQ(lsh().LevelTextCount[i]->text, std::to_string(i + 1));
+        }
     }
 }
 
@@ -108,15 +134,22 @@
     // Three steps reach the last page, so the other three calls must change nothing. Calling the
     // handler directly bypasses the disabled button, which shows that the handler keeps its own
     // limit.
-    for (int i = 0; i < 6; ++i) lsh().BtnOnNextScreenClick();
-    EXPECT_EQ(pages_shown(), std::vector<int>{3});
-    EXPECT_FALSE(page_button(1));
-    EXPECT_TRUE(page_button(0));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        lsh().BtnOnNextScreenClick();
+        expect_page(std::min(i + 1, 3));
+    }
     EXPECT_FALSE(get<host::Button>("/Canvas/Levels/BtnNextPage")->press());
-    for (int i = 0; i < 6; ++i) lsh().BtnOnPreviousScreenClick();
-    EXPECT_EQ(pages_shown(), std::vector<int>{0});
-    EXPECT_FALSE(page_button(0));
-    EXPECT_TRUE(page_button(1));
+    // The first step back has to leave the last page. An index that had run on to 6 would need
+    // several steps, and six of them would hide that.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        lsh().BtnOnPreviousScreenClick();
+        expect_page(std::max(2 - i, 0));
+    }
+    // The same holds at the first page.
+    lsh().BtnOnNextScreenClick();
+    expect_page(1);
 }
 
 TEST_F(LevelSelectionTest, LevelButtonsChooseByNameAndReenablingRestoresTheNextLevel) {
@@ -127,9 +160,11 @@
     EXPECT_EQ(highlighted(), std::vector<int>{3});
 
     // Hiding and showing the panel runs the enabling step again, which drops the choice of level 3
-    // and selects index 5 from LevelCount.
-    find("/Canvas/Levels")->set_shown(false);
-    find("/Canvas/Levels")->set_shown(true);
+    // and the turned page, and selects index 5 from LevelCount.
+    lsh().BtnOnNextScreenClick();
+    expect_page(1);
+    reopen("/Canvas/Levels", 5);
+    expect_page(0);
     EXPECT_EQ(holder().selectedLevelID, 5);
     EXPECT_EQ(highlighted(), std::vector<int>{6});
 
@@ -143,6 +178,48 @@
     EXPECT_EQ(holder().selectedLevelID, 5);
     EXPECT_EQ(highlighted(), std::vector<int>{6});
     EXPECT_TRUE(fx.logged("[game] LevelSelectionScreenHandler: ignored a click on \"Level?\""));
+}
+
+TEST_F(LevelSelectionTest, LockedAndOffPageLevelsCannotBeChosen) {
+    open_levels(30);  // page 1, with levels 1 to 31 open
+    expect_page(1);
+    // Level 32 is on the shown page but locked, and level 3 is open but on a hidden page.
+    EXPECT_FALSE(open(32));
+    EXPECT_FALSE(lsh().btnLevels[31]->press());
+    EXPECT_TRUE(open(3));
+    EXPECT_FALSE(lsh().btnLevels[2]->press());
+    fx.frames(1);
+    EXPECT_EQ(holder().selectedLevelID, 30);
+    EXPECT_EQ(highlighted(), std::vector<int>{31});
+
+    // With its page shown, the button of level 3 works.
+    lsh().BtnOnPreviousScreenClick();
+    expect_page(0);
+    ASSERT_TRUE(lsh().btnLevels[2]->press());
+    fx.frames(1);
+    EXPECT_EQ(holder().selectedLevelID, 2);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+}
+
+TEST_F(LevelSelectionTest, ReopeningFollowsARaisedLevelCount) {
+    open_levels(25);
+    expect_page(0);
+    EXPECT_FALSE(open(27));
+
+    // One more level done crosses the first page break.
+    reopen("/Canvas/Levels", 26);
+    expect_page(1);
+    EXPECT_TRUE(open(27));
+    EXPECT_FALSE(open(28));
+    EXPECT_EQ(holder().selectedLevelID, 26);
+    EXPECT_EQ(highlighted(), std::vector<int>{27});
+
+    // A larger jump skips page 2.
+    reopen("/Canvas/Levels", 99);
+    expect_page(3);
+    EXPECT_TRUE(open(100));
+    EXPECT_EQ(holder().selectedLevelID, 99);
+    EXPECT_EQ(highlighted(), std::vector<int>{100});
 }
 
 TEST_F(LevelSelectionTest, GoingOnLoadsTheLevelsArena) {
@@ -173,6 +250,26 @@
     EXPECT_EQ(lsh().countScreenIndex, 1);
     EXPECT_EQ(highlighted(), std::vector<int>{5});
     EXPECT_TRUE(fx.logged("LevelSelectionHandler: multiplier 26 but the page holds 3 levels; using 3"));
+    ASSERT_EQ(lsh().screen.size(), 2u);
+    ASSERT_EQ(lsh().btnLevels.size(), 6u);
+    // The numbers run on from the first page to the second.
+    EXPECT_EQ(lsh().btnLevels[3]->object().name(), "4");
+    EXPECT_EQ(lsh().LevelTextCount[3]->text, "4");
+
+    // Counts 0 to 2 belong to page 0, and 3 and 4 to page 1. This scene has no page buttons, so
+    // expect_page does not apply.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        reopen("/Levels", count);
+        EXPECT_EQ(pages_shown(), std::vector<int>{count / 3});
+        EXPECT_EQ(lsh().countScreenIndex, count / 3);
+        EXPECT_EQ(highlighted(), std::vector<int>{count + 1});
+    }
+    // Page 1 is the last of two here, so going on stays there and one step back leaves it.
+    lsh().BtnOnNextScreenClick();
+    EXPECT_EQ(pages_shown(), std::vector<int>{1});
+    lsh().BtnOnPreviousScreenClick();
+    EXPECT_EQ(pages_shown(), std::vector<int>{0});
 }
 
 }  // namespace
